Some of the working directory tests write the same thing out twice. The missing-file test has its own try and catch because the existing error helper reports only a number, so the report text is lost. The exact-bytes test spells its content twice, each time with a hand-counted length, and a miscount would quietly change what is tested. Please remove this repetition, so that catching a fatal error and stating that content each happen in one place. Every check must stay as strict as it is now, including the report text for the missing file.

ErrorOf runs an action, catches FatalError and returns only error.error_number(), with 0 standing for a normal return. That is enough for a check on the number, but everything else the exception carries is dropped at that point. The missing-file test also wants ReportText(), so it cannot use ErrorOf. Instead it repeats the try and catch, with a FAIL() in the middle for the case where nothing is thrown. The cause of this duplication is that the helper discards the error too early.

The exact-bytes test has a similar problem with data. The literal with the embedded zero byte appears once in the ReplaceFile call and again in the expectation, both times as std::string with the length 10. The comment above has to explain the 10, and anyone who changes the content has to correct two literals and two counts.

A wrong count is not harmless. If the final \x1a were dropped from both literals and the 10 stayed, each string would take in the terminating zero of its literal as a tenth byte. If a byte were appended instead, both strings would be cut off before it. In both cases the written and the expected strings still agree, so the test would pass while covering content that nobody intended.

For the errors, I put the catch into a helper, FailureOf, that returns std::optional<FatalError>: the error itself, or std::nullopt when the action returns. ErrorOf then becomes a small function on top of it that maps an empty optional to 0. I keep ErrorOf with its present signature and meaning, because other tests in the file probably compare its result directly, and a plain number reads better there than an optional. The alternative is to give ErrorOf an output parameter for the report text, but that makes every simple use carry something it does not need. FatalError holds a number and strings on top of std::runtime_error, so returning a copy from the catch block is safe.

For the content, I use one named std::string built with the standard s suffix. The suffix passes the literal's own length to the string, so the zero byte survives and no count is written in code. Keeping std::string with an explicit 10 in a single constant would remove the repetition but leave the miscount possible. The using directive for std::string_literals stays inside the test body, so the rest of the file is not affected.

The missing file shows the difference for errors. Reading HDWRE.CFG throws a FatalError with number 53. Today ErrorOf would turn that into 53 and lose the text, which is why the test catches the exception by hand. With FailureOf the optional holds the whole error, so error_number() gives 53 and ReportText() gives "Error 53 (file not found: HDWRE.CFG)". ErrorOf on the same action still gives 53, and on an action that returns normally it still gives 0. The content is also the same: "se", the zero byte, "cond", CR, LF and \x1a make 10 bytes under both spellings.

Two edge cases need care. When the read unexpectedly succeeds, the optional is empty, and dereferencing it would be undefined behaviour. The missing-file test therefore needs ASSERT_TRUE on has_value() before it looks at the error. That assertion ends the test just as FAIL() does, and I keep its "no error" message. The second case is an exception of another type: FailureOf catches only FatalError, so such an exception still passes through both helpers and fails the test. The comment that says so belongs to the function that does the catching.

No new test case is needed, because the existing checks already pin the behaviour: the number and the report text for the missing file, and the bytes read back plus the single folder entry for the replacement. What has to be confirmed is that each of these comparisons survives with the same expected value. The file should also include <optional> and <string> itself, since it now names std::optional and relies on the string literal suffix, instead of depending on what test_machine.h happens to bring in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "console/fatal_error.h"
 #include "console/files.h"
@@ -12,15 +14,22 @@
 namespace sv {
 namespace {
 
-// Gives 0 when the action returns normally, so 0 stands for success; exceptions of other types
-// pass through.
-int ErrorOf(const std::function<void()>& action) {
+// Gives the fatal error that the action ends with, or nothing when the action returns normally;
+// exceptions of other types pass through.
+std::optional<FatalError> FailureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const FatalError& error) {
-    return error.error_number();
+    return error;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Gives only the error number of that failure, and 0 when the action returns normally, so 0 stands
+// for success.
+int ErrorOf(const std::function<void()>& action) {
+  const std::optional<FatalError> failure = FailureOf(action);
+  return failure ? failure->error_number() : 0;
 }
 
 // Counts files and folders directly inside the folder, so a temporary file left behind raises the
@@ -35,10 +44,12 @@
   TestMachine test;
   const WorkingDirectory& files = test.files();
   files.ReplaceFile("A.DAT", "first\r\n");
-  // The length 10 is needed because the text holds a zero byte, which would otherwise end the
+  // The s suffix is needed because the text holds a zero byte, which would otherwise end the
   // string after "se".
-  files.ReplaceFile("A.DAT", std::string("se\0cond\r\n\x1a", 10));
-  EXPECT_EQ(files.ReadWholeFile("A.DAT"), std::string("se\0cond\r\n\x1a", 10));
+  using namespace std::string_literals;
+  const std::string content = "se\0cond\r\n\x1a"s;
+  files.ReplaceFile("A.DAT", content);
+  EXPECT_EQ(files.ReadWholeFile("A.DAT"), content);
   EXPECT_EQ(EntriesIn(test.folder()), 1u);
 }
 
@@ -62,13 +73,11 @@
 
 TEST(WorkingDirectory, MissingFileIsFileNotFound) {
   TestMachine test;
-  try {
-    test.files().ReadWholeFile("HDWRE.CFG");
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.error_number(), kFileNotFound);
-    EXPECT_EQ(error.ReportText(), "Error 53 (file not found: HDWRE.CFG)");
-  }
+  const std::optional<FatalError> failure =
+      FailureOf([&] { test.files().ReadWholeFile("HDWRE.CFG"); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->error_number(), kFileNotFound);
+  EXPECT_EQ(failure->ReportText(), "Error 53 (file not found: HDWRE.CFG)");
 }
 
 TEST(WorkingDirectory, NamesStayInsideTheFolder) {
